Creating the municipality table for a new database sends a separate INSERT for every municipality in the seed list. On the shared server each of those INSERTs probably waits for its own reply, so the setup step pays network latency once per row. The name index also exists before the first row arrives, so it has to be maintained throughout the fill.

Make the seeding take far fewer statements and avoid that index upkeep. Stay within the number of values that either engine can bind in one statement. The finished tables, indexes, codes and accented names must be the same as today.

The second schema step creates PSyAG, creates PSyAG_NOMBRE on it, and then loops over sucyagen::Municipios. Each pass of that loop calls c.comando with the same INSERT text and three values. The number of INSERT statements therefore equals the number of rows in the list, and it grows with every municipality that the list contains.

On an SQLite file this costs little, because there is no network between the program and the engine. On PostgreSQL it matters more. clsConnAdmin describes the statements it sends as a cost in round trips, so a loop of single-row INSERTs most likely pays the connection's latency once per municipality. The values themselves are tiny, so nearly all of that time is waiting and not work.

The order of the statements adds a smaller cost. PSyAG_NOMBRE is created on the empty table, so both engines must insert an entry into it for each row as the row arrives. Nothing in this step looks up a municipality by name, so the index brings no benefit during the fill. Building it once over the finished rows gives the same index with less upkeep.

The direct remedy is an INSERT with several rows in its VALUES list, which SQLite and PostgreSQL both accept. I put the text of that statement in InsertMunicipios, which repeats one group of three markers as many times as there are rows. MarcasSql already produces the "?, ?, ?" part, so the statement follows the same marker convention as the rest of the data layer.

A statement cannot bind an unlimited number of values, and the limit depends on the engine. MaximoParametros returns it for the open connection, so SembrarMunicipios divides that number by ValoresPorMunicipio to find how many rows fit. I prefer this to a fixed batch size, because a fixed size would either be a guess or be smaller than the engine needs. It also means that a longer list needs no further thought: it simply takes another statement once it passes the limit.

I consider writing the values as literals in the SQL text, which would avoid the limit altogether. That would mean quoting names by hand and giving up the parameterised form that the step uses today. The multi-row statement gets the same reduction in round trips and keeps every value bound, so literals have nothing to offer here.

The comment in Esquema.h says that steps are never edited once released, so I have to be sure this respects the reason for that rule. A database that has already applied the step does not run it again, and a new database must end up with the same schema and data as an old one. It does: the table definition, the index names, the indexed columns and the rows are unchanged. A new step at the end could not help, because the slow fill would still run before it. The number of steps also stays at two, so the value that Firma derives from it is unaffected by this module.

Take the last entry of the list, with code 76892, name YUMBO and department VALLE DEL CAUCA. Under the present lines it travels alone, in an INSERT with three markers and three values. Under the new lines it is the last group of a larger INSERT, and its three values are the last three in the parameter list. The stored row is the same in both cases, because the order within a group still matches Codigo, NombreMunicipio, NombreDpto.

To see the batching, suppose a list of five rows and a limit of 7 bound values. The present loop sends five statements. The new code computes 7 / 3 = 2 rows per statement, so it sends groups of two, two and one, which bind 6, 6 and 3 values. That makes three statements, and none of them exceeds the limit. With a limit of 999, the quotient is 333, so the same five rows go in a single statement that binds 15 values.

The bounds need some care. std::clamp keeps the group size between 1 and the length of the list. The lower bound guarantees that the loop advances even if the quotient were zero, and the upper bound keeps the group size no larger than the data. The last group takes the smaller of the group size and the remaining rows, so the code never reads past the end of Municipios and never leaves a marker without a value.

Decoding must stay exactly as it is. The codes are plain digits and go through QString::fromLatin1, while both names go through QString::fromUtf8, because letters such as Í and Ñ would otherwise be stored garbled. I move the comment that explains this along with the conversion, so that the reason stays next to the code it protects. The rows also go in with the same order as the list, since the groups are taken from front to back.

Failure behaviour barely changes. Codigo is still the primary key, so a repeated code still makes an INSERT fail, and c.comando reports it as it does for any other statement. The difference is that the failing statement may now cover many rows instead of one. Each step runs in its own transaction, so a failure should leave no partial fill behind either way.

A test should create a new database and check that PSyAG holds one row for each entry of the seed list, with an accented name read back intact. It should also check that PSyAG_NOMBRE and SUCYAGEN_TERCERO both exist afterwards. Counting with Sentencias around the schema creation would pin down the gain itself, although other modules contribute to that figure. Running the same checks on PostgreSQL is worthwhile, because that is where the multi-row form with bound values saves the most.

@@ -2,11 +2,13 @@
  * Defines the database schema for branches and agencies, and the municipality lookup that branches
  * point to. The schema is registered as two steps, each handed a clsConnAdmin. The first step
  * creates SUCYAGEN and indexes it by branch code. The second creates PSyAG, fills it from the
- * static Municipios list and indexes SUCYAGEN by party. Municipios is read only here, to seed
- * PSyAG.
+ * static Municipios list in as few INSERTs as the engine's parameter limit allows, and then
+ * indexes PSyAG by name and SUCYAGEN by party. Municipios is read only here, to seed PSyAG.
  */
 #include "data/Esquema.h"
 #include "data/clsConnAdmin.h"
+#include <algorithm>
+#include <iterator>
 
 namespace sucyagen {
 
@@ -19,6 +21,9 @@
     const char* nombre;
     const char* departamento;
 };
+
+// How many values one Municipio binds in the INSERT: one for each of its fields.
+constexpr qsizetype ValoresPorMunicipio = 3;
 
 // DANE codes (DIVIPOLA) of the capitals of the 32 departments and of the capital district, and
 // of the larger municipalities. A branch code begins with its municipality's code.
@@ -92,6 +97,40 @@
     {"76892", "YUMBO", "VALLE DEL CAUCA"},
 };
 
+// The INSERT that adds n municipalities at once, with one "(?, ?, ?)" group for each of them.
+static QString InsertMunicipios(qsizetype n)
+{
+    const QString grupo = QStringLiteral("(%1), ").arg(MarcasSql(ValoresPorMunicipio));
+    return QStringLiteral("INSERT INTO PSyAG (Codigo, NombreMunicipio, NombreDpto) VALUES ")
+           + grupo.repeated(int(n)).chopped(2);
+}
+
+// Fills PSyAG from Municipios, in the order of the list. On the server every statement is a round
+// trip, so each one carries as many rows as the engine lets it bind.
+static void SembrarMunicipios(clsConnAdmin& c)
+{
+    const qsizetype total = qsizetype(std::size(Municipios));
+    // At least one row, so that the loop always advances.
+    const qsizetype porSentencia =
+        std::clamp<qsizetype>(c.MaximoParametros() / ValoresPorMunicipio, 1, total);
+
+    for (qsizetype desde = 0; desde < total; desde += porSentencia) {
+        // The last statement takes whatever rows remain.
+        const qsizetype n = std::min(porSentencia, total - desde);
+        Parametros valores;
+        valores.reserve(n * ValoresPorMunicipio);
+        // The codes are plain digits, so Latin-1 decoding is enough. The names carry letters such
+        // as Í and Ñ, so they must be decoded as UTF-8 or they would be stored garbled.
+        for (qsizetype i = desde; i < desde + n; ++i) {
+            const Municipio& m = Municipios[i];
+            valores << QString::fromLatin1(m.codigo)
+                    << QString::fromUtf8(m.nombre)
+                    << QString::fromUtf8(m.departamento);
+        }
+        c.comando(InsertMunicipios(n), valores);
+    }
+}
+
 } // namespace sucyagen
 
 // Branches and agencies: those of the customers, and the business's own (idCliente holds the
@@ -114,14 +153,11 @@
         // are required.
         Esquema::Ejecutar(c, QStringLiteral(
             "CREATE TABLE PSyAG (Codigo {TEXTO} PRIMARY KEY, NombreMunicipio {TEXTO} NOT NULL, NombreDpto {TEXTO} NOT NULL)"));
-        // This index serves lookups by municipality name.
+        // The seed rows go in through parameterised INSERTs of many rows each.
+        sucyagen::SembrarMunicipios(c);
+        // This index serves lookups by municipality name. It is made after the fill, so that it
+        // is built once over all the rows and not kept up to date row by row.
         Esquema::Ejecutar(c, QStringLiteral("CREATE INDEX PSyAG_NOMBRE ON PSyAG (NombreMunicipio)"));
-        // Each seed row goes in through a parameterised INSERT. The codes are plain digits, so
-        // Latin-1 decoding is enough. The names carry letters such as Í and Ñ, so they must be
-        // decoded as UTF-8 or they would be stored garbled.
-        for (const auto& m : sucyagen::Municipios)
-            c.comando(QStringLiteral("INSERT INTO PSyAG (Codigo, NombreMunicipio, NombreDpto) VALUES (?, ?, ?)"),
-                      {QString::fromLatin1(m.codigo), QString::fromUtf8(m.nombre), QString::fromUtf8(m.departamento)});
         // This index is on SUCYAGEN, the table the first step creates, not on PSyAG.
         Esquema::Ejecutar(c, QStringLiteral("CREATE INDEX SUCYAGEN_TERCERO ON SUCYAGEN (Tercero)"));
     },
